EasyConverter::Convert starts a conversion for a page range that can never exist, such as pages 7 to 3 or a negative page number. A caller can only learn about the mistake from whatever the service makes of it, although EasyError has a code for exactly this case. Convert should refuse a range with a negative number, or one whose nonzero last page comes before its first, without starting a conversion. It should return EasyError::BadPageRange, and ErrorDetail should say in English which pages were asked for and what is wrong. Pages 0 and 0 must still mean the whole document.

Convert does nothing with first and last except pass them on. RichJob turns both into text with std::to_string, stores them in the job under "first" and "last", and Convert hands that job to service_.Run. Whatever comes back goes through Take, which stores the service's explanation in detail_ and translates the reading error with CodesOf. No step on this side asks whether the two numbers can describe pages at all.

That matters because the answer cannot name the real mistake. Take picks the code only by the ReadError of the result, and ReadError has values for a damaged file, a missing password, a timeout and so on, but none for a page range. EasyError does have BadPageRange, and ReportBCLError already gives it the text "Invalid page range numbers." So the code and its text exist, but the path through Take probably never produces them. A user who swaps two page numbers most likely reads about a faulty file, or gets an unexpected document.

With first 7 and last 3, the present code builds a job whose "first" is "7" and whose "last" is "3", and runs it. The service carries out each request in a child process, so the mistake also costs a process start. With the check in place, the same call returns EasyError::BadPageRange at once, and detail_ holds "Pages 7 to 3 cannot be converted. The first page comes after the last one." With -2 for both numbers, the job carries "-2" twice today. Afterwards the detail is "Page -2 cannot be converted. A page number is below 0."

I put the check in Convert, because that is where the caller's range enters and where an EasyError can be returned directly. RichJob would be the wrong place: it returns a ConversionMessage and has no way to report a failure. It also serves Expect, which always asks for the whole document and so needs no check. RichJob therefore keeps writing the numbers as they are, and a comment there says that Convert has already dealt with the impossible ones.

Another way would be to build a failed ConversionResult and send it through Take, so that every failure takes one path. I would then have to borrow a ReadError that means something else, such as Unsupported, and both the explanation and the EasyError would be wrong. Adding a new ReadError is no small step either, since its numbers travel in messages from the converter program. Setting detail_ and returning BadPageRange directly is the honest solution, and a comment explains why Take is bypassed.

The check must not refuse anything that has a meaning today. Pages 0 and 0 stand for the whole document, so I give that 0 the name kAllPages and use it in Expect as well as in the comparison. A range with 0 on one side only, such as 5 and 0 or 0 and 5, is less clear, because the reader may take it as an open end. I let both through as they are now. For that reason the backwards comparison applies only when last is not kAllPages; otherwise 5 and 0 would count as backwards.

The remaining bounds follow from the two conditions. Equal positive numbers, such as 4 and 4, ask for a single page and pass, because the comparison is first > last. A range that reaches beyond the end of the document also passes. Convert does not know the page count, and finding it would take another request. The negative test comes first, so pages 3 and -1 are described as having a number below 0 and not as being in the wrong order.

detail_ needs care, because a caller may read ErrorDetail after any failure. If Convert returned early without touching it, the explanation of an earlier job would still be there and would appear to belong to this one. Replacing it on refusal avoids that. The comment in Take links detail_ to results only, so it has to mention this second place. The comment at the top of the file should mention the refusal too.

The wording of the detail has one limitation. The service explains results in the user's language, but its translation is private to it, so the new sentence is always English. The text for the error code is not affected: the PDF conversion code already passes ReportBCLError through its translator. The detail names the pages but not the file, because Convert's caller supplied the file and probably shows it anyway.

Bypassing Run has two side effects that I accept. The service keeps the first failed request in FirstFailure, and a refused range does not appear there, since NoteFailure also wants a ConversionResult with a ReadError. Any code that relies on FirstFailure alone after a failed Convert still has to be checked. A conversion started earlier through Expect probably also stays pending until the service is next used. That seems harmless, as it was requested for the whole document and may still be needed.

Tests should pin down that 7 and 3 give BadPageRange with the exact detail, that a negative number on either side gives the same code, and that the target file is not created or changed. They should also show that 0 and 0 still converts the whole document and that 4 and 4 is not refused. One more useful case is a refusal directly after a different failure, to prove that ErrorDetail describes the range and not the earlier job. A final check can feed the returned code to ReportBCLError and expect "Invalid page range numbers."

@@ -1,10 +1,13 @@
 /*
  * Runs PDF jobs through a ConversionService. Job builds the message from the file, the password
  * and the settings' PDF options, and RichJob adds a target and a page range for Convert and
- * Expect. Take keeps the service's explanation of each result and maps its error to an EasyError.
+ * Expect. Convert refuses a page range that no document can have before any job is sent. Take
+ * keeps the service's explanation of each result and maps its error to an EasyError.
  * ReportBCLError turns such an error into text for the user.
  */
 #include "load/easy_converter.h"
+
+#include <optional>
 
 #include "load/pdf_options.h"
 
@@ -34,6 +37,33 @@
     {0x8005000E, "User stopped process"},
 };
 
+// As the first and the last page of a conversion: the whole document.
+constexpr std::int32_t kAllPages = 0;
+
+// "Page 4" or "Pages 2 to 7", for the start of a sentence.
+std::string NameOfRange(std::int32_t first, std::int32_t last) {
+    if (first == last)
+        return "Page " + std::to_string(first);
+    return "Pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with a page range whatever the document holds, in English; nothing for a range
+// that may be sent. Whether the document has that many pages is for the reader to find out.
+std::optional<std::string> RangeFault(std::int32_t first, std::int32_t last) {
+    std::string_view reason;
+    if (first < 0 || last < 0) {
+        reason = "A page number is below 0.";
+    } else if (last != kAllPages && first > last) {
+        // With a last page of 0 the first one may be any: the reader decides what that means.
+        reason = "The first page comes after the last one.";
+    } else {
+        return std::nullopt;
+    }
+    std::string text = NameOfRange(first, last) + " cannot be converted. ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 ConversionMessage EasyConverter::Job(const char* kind, const std::string& sFile,
@@ -48,6 +78,7 @@
 
 EasyError EasyConverter::Take(const ConversionResult& result, const std::string& sFile) {
     // detail_ is replaced at every result, a success included, so it tells of the last job only.
+    // Convert replaces it too when it refuses a page range, for which there is no result.
     detail_ = service_.Explain(result, sFile);
     return CodesOf(result.error).easy;
 }
@@ -65,6 +96,7 @@
                                          std::int32_t last) const {
     ConversionMessage job = Job("pdfrich", sFile, sPassword);
     job["target"] = sTarget;
+    // The range goes out as it was given; Convert has refused the impossible ones before.
     job["first"] = std::to_string(first);
     job["last"] = std::to_string(last);
     return job;
@@ -72,12 +104,17 @@
 
 void EasyConverter::Expect(const std::string& sFile, const std::string& sPassword) {
     // Sends the same job that Convert would send for all pages, but with no target.
-    service_.Expect(RichJob(sFile, {}, sPassword, 0, 0));
+    service_.Expect(RichJob(sFile, {}, sPassword, kAllPages, kAllPages));
 }
 
 EasyError EasyConverter::Convert(const std::string& sFile, const std::string& sTarget,
                                  const std::string& sPassword, std::int32_t first,
                                  std::int32_t last) {
+    if (const std::optional<std::string> fault = RangeFault(first, last)) {
+        // No ReadError stands for a bad page range, so this failure does not go through Take.
+        detail_ = *fault;
+        return EasyError::BadPageRange;
+    }
     return Take(service_.Run(RichJob(sFile, sTarget, sPassword, first, last), observer_), sFile);
 }
 
